The directory listing tests hardly check what a listing holds when entries are read several at a time. The open-mode and chosen-order cases read one entry per call, the case that splits five entries over reads checks only the counts, and the snapshot case reads singly. An entry lost, repeated or misplaced where two reads meet could therefore pass. Please have those cases, and the one for type and size, hold for several read sizes, including more than a listing contains. Also cover a directory that changes after reading has begun. No existing check should be weakened.

The promise these tests defend is that fsDirRead walks one fixed sequence of entries, and that the number of entries asked for per call only decides how the sequence is cut up. The present lines test the sequence and the cutting, but almost never together. That is the gap I want to close.

The open-mode case compares listCard(&s.fs, "/d", c.mode) with the expected names. listCard has a fourth parameter, max, which defaults to 1, so this comparison reads one entry per call. The chosen-order case calls it the same way. Both verify the order well, but neither ever has two entries in one buffer.

The case that does read in larger steps makes five directories and reads with a maximum of 2. It compares counts with 2, 2, 1, 0, 0 and never looks at the names in e. Suppose the second read started one entry too early and delivered 2 and 3 instead of 3 and 4, while the counts stayed right. The counts vector would still be 2, 2, 1, 0, 0, and the case would pass although one entry came twice and another was lost.

EntriesCarryTypeAndSize reads all four entries with a single call of maximum 4, so it sees a full buffer but never a boundary between reads. It also looks only at indexes 1 and 2: the name, type and size of b.txt, and the type and size of sub1. The empty file a.txt and the second directory sub2 go unexamined, although the fixture already creates them.

I considered making the read size a second test parameter next to CardBacking. That would run each case of the suite once per size, including cases where the size means nothing, such as refused opens. It would also change the parameter type that GetParam() returns and the instance names that backingName produces, which someone may use in a filter. A constant array of sizes, looped over where it matters, keeps the suite as it is.

The sizes are 1, 2, 3, 4 and 16. With four entries in /d, size 1 is the present behaviour, 2 divides the listing evenly, 3 leaves a short second read, 4 takes everything with nothing to spare, and 16 is larger than any listing used here. With five entries, sizes 2, 3 and 4 all end in a short read. I see no need for a size of 0, because the interface only says that up to max_entries are read, and a check there would fix a meaning that nothing else states.

For the comparisons that already go through listCard, a small helper called listAtEachSize is enough. It lists once with the default, lists again with each size, expects every result to equal the first, and returns the first. The caller's existing comparison with the literal names stays, so nothing is loosened. A failure message carries the path and the read size, which tells a wrong order apart from a wrong split.

For cases that hold an FsDir themselves I want a reader that is strict about each call. readRest starts count at -1 every time, so a call that leaves it unwritten is caught. It expects success and a count between 0 and max, and it stops at 0 or at the first bad answer, so it cannot index past its buffer. It also expects that nothing follows a short read. That last rule keeps the old assertion that a read of 4 delivers all 4 entries: if four entries are collected with max 4 and only the last read may be short, the first read must have been full.

Take max 3 on the mixed directory. The first read gives a.txt, b.txt and sub1, the second gives sub2 with a count of 1, and the third gives 0. With names, types and sizes checked for all four positions, sub2 is now examined at index 0 of a reused buffer, where a.txt stood before. If the type were left over from the earlier entry, the case would fail, whereas today's single read of 4 cannot notice it. In the no-size mode, b.txt must report 0 instead of 5 at every read size, as it does now for one.

The five-entry case uses the card's default order, and the sequence then depends on the backing. I do not want to configure name order there just to write down a literal list. Instead I compare the sizes with each other through listAtEachSize and then sort the result to confirm that it is exactly 1 to 5, each with its slash. The old count check stays as it is. The other listing of /d is still open at that point, which is harmless because every open has its own handle and position.

The chosen-order case deserves the same treatment because its sequence has a seam of its own. The names d and b come from the override, and a, c and e follow in name order. With size 3, the first read crosses from the override into the rest. The expected d, b, a, c, e must come out whichever side of the seam a read ends on.

The snapshot case opens a listing, deletes a, makes c, and reads a and b one at a time. I run it for each size, with a separate directory per size so that one round's leftovers do not affect the next. The directory name is built from the size, so the rounds use d1, d2, d3, d4 and d16. The old loop ended silently on a failed read, whereas readRest reports it.

That case changes the directory only before the first read, so it does not show what a change made between two reads would do. I therefore want a second case in which reading has already begun. Out of a to e, one entry is read and must be a. Then a, already delivered, and d, still to come, are deleted, and bb and f are made. The rest must be b, c, d and e. Here bb matters because it sorts between b and c, so an implementation that looked at the directory again would reveal it in the middle. Since the first read always takes one entry and the others take max, this also covers a change of read size within one listing.

At the end of that case a fresh listing should show b, bb, c, e and f, which proves that the changes really reached the card and that the old listing was right to ignore them. The header comment on SdCard::openDirectory says that later reads deliver the snapshot taken at opening, so I expect this to hold on both backings without any change to the program. The includes already provide what is needed, as std::sort comes from the algorithm header and the vectors are in use throughout.

@@ -28,8 +28,12 @@
 // directory follows readdir and a card in memory follows creation. A test starts an SdSession,
 // fills the card through it and lists through the fs calls, often by way of listCard, which marks
 // directories with a trailing slash. Name order is configured where an expected sequence would
-// otherwise depend on the backing.
+// otherwise depend on the backing. Cases that go through ReadSizes show that the size of the reads
+// makes no difference to what a listing holds.
 constexpr u32 Both = FsDirOpenMode_ReadDirs | FsDirOpenMode_ReadFiles;
+
+/** Entries asked for per read: one, a few that split the listings here, and more than any of them holds. */
+constexpr size_t ReadSizes[] = {1, 2, 3, 4, 16};
 
 ConsoleConfig nameOrder() {
     ConsoleConfig c;
@@ -45,6 +49,41 @@
     // Making the nested file brings sub1 into being as its parent. The file itself must not show
     // up in a listing of /d.
     s.write("d/sub1/nested.txt", "not listed");
+}
+
+/**
+ * What is left of an open listing, read @p max entries at a time. Each read has to succeed, and only
+ * the last one with entries may deliver fewer than @p max.
+ */
+std::vector<FsDirectoryEntry> readRest(FsDir* dir, size_t max) {
+    std::vector<FsDirectoryEntry> all;
+    std::vector<FsDirectoryEntry> buf(max);
+    bool full = true;
+    while (true) {
+        s64 count = -1;
+        const Result rc = fsDirRead(dir, &count, max, buf.data());
+        EXPECT_EQ(rc, 0u);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, s64(max));
+        if (rc != 0 || count <= 0 || count > s64(max)) return all;
+        EXPECT_TRUE(full) << "entries came after a short read";
+        full = count == s64(max);
+        all.insert(all.end(), buf.begin(), buf.begin() + count);
+    }
+}
+
+/** The names of @p entries in their order, directories without a slash. */
+Names namesOf(const std::vector<FsDirectoryEntry>& entries) {
+    Names names;
+    for (const FsDirectoryEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+/** What listCard gives for a directory, checked to be the same for each of ReadSizes. */
+Names listAtEachSize(FsFileSystem* fs, const char* path, u32 mode) {
+    const Names oneByOne = listCard(fs, path, mode);
+    for (size_t max : ReadSizes) EXPECT_EQ(listCard(fs, path, mode, max), oneByOne) << path << " read by " << max;
+    return oneByOne;
 }
 
 class FsListing : public ::testing::TestWithParam<CardBacking> {};
@@ -64,7 +103,7 @@
         {FsDirOpenMode_ReadFiles, {"a.txt", "b.txt"}},
         {Both, {"a.txt", "b.txt", "sub1/", "sub2/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(listCard(&s.fs, "/d", c.mode), c.expected) << "mode " << c.mode;
+    for (const Case& c : cases) EXPECT_EQ(listAtEachSize(&s.fs, "/d", c.mode), c.expected) << "mode " << c.mode;
 
     FsDir dir;
     // A mode has to ask for directories, files or both: 0 asks for neither, and
@@ -78,20 +117,24 @@
     SdSession s(nameOrder(), GetParam());
     fillMixed(s);
     for (bool noSize : {false, true}) {
-        FsDir dir;
-        ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/d"), Both | (noSize ? u32(FsDirOpenMode_NoFileSize) : 0u), &dir), 0u);
-        FsDirectoryEntry e[4];
-        s64 count = 0;
-        ASSERT_EQ(fsDirRead(&dir, &count, 4, e), 0u);
-        ASSERT_EQ(count, 4);
-        // Name order puts a.txt, b.txt, sub1 and sub2 at indexes 0 to 3.
-        EXPECT_STREQ(e[1].name, "b.txt");
-        EXPECT_EQ(e[1].type, FsDirEntryType_File);
-        // b.txt holds the five bytes 12345; the no-size mode reports 0 instead.
-        EXPECT_EQ(e[1].file_size, noSize ? 0 : 5);
-        EXPECT_EQ(e[2].type, FsDirEntryType_Dir);
-        EXPECT_EQ(e[2].file_size, 0);
-        fsDirClose(&dir);
+        const u32 mode = Both | (noSize ? u32(FsDirOpenMode_NoFileSize) : 0u);
+        for (size_t max : ReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " read by " << max);
+            FsDir dir;
+            ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/d"), mode, &dir), 0u);
+            const std::vector<FsDirectoryEntry> e = readRest(&dir, max);
+            fsDirClose(&dir);
+            ASSERT_EQ(namesOf(e), (Names{"a.txt", "b.txt", "sub1", "sub2"}));
+            EXPECT_EQ(e[0].type, FsDirEntryType_File);
+            EXPECT_EQ(e[0].file_size, 0);
+            EXPECT_EQ(e[1].type, FsDirEntryType_File);
+            // b.txt holds the five bytes 12345; the no-size mode reports 0 instead.
+            EXPECT_EQ(e[1].file_size, noSize ? 0 : 5);
+            for (size_t i : {2, 3}) {
+                EXPECT_EQ(e[i].type, FsDirEntryType_Dir);
+                EXPECT_EQ(e[i].file_size, 0);
+            }
+        }
     }
 }
 
@@ -111,6 +154,10 @@
     // Five entries in reads of at most two give 2, 2 and 1. Reading on after the end keeps
     // succeeding with 0.
     EXPECT_EQ(counts, (std::vector<s64>{2, 2, 1, 0, 0}));
+    // However the five are split, each comes once. Their order is the backing's, hence the sorting.
+    Names all = listAtEachSize(&s.fs, "/d", FsDirOpenMode_ReadDirs);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"1/", "2/", "3/", "4/", "5/"}));
     fsDirClose(&dir);
 }
 
@@ -168,7 +215,8 @@
     // The override's path and names ignore case; names not on the card are skipped.
     ASSERT_TRUE(sd.setListingOrder("/ATMOSPHERE/Contents/", {"D", "missing", "b"}));
     // D finds d, and b follows as the override lists them; a, c and e come after in name order.
-    EXPECT_EQ(listCard(&s.fs, "/atmosphere/contents", FsDirOpenMode_ReadDirs), (Names{"d/", "b/", "a/", "c/", "e/"}));
+    EXPECT_EQ(listAtEachSize(&s.fs, "/atmosphere/contents", FsDirOpenMode_ReadDirs),
+              (Names{"d/", "b/", "a/", "c/", "e/"}));
     // The card's own list follows the same override but gives names without a slash.
     EXPECT_EQ(sd.list("/atmosphere/contents", true, false), (Names{"d", "b", "a", "c", "e"}));
     // Other directories keep their order.
@@ -184,20 +232,46 @@
 
 TEST_P(FsListing, ListingIsTheDirectoryAsItWasWhenOpened) {
     SdSession s(nameOrder(), GetParam());
-    s.mkdir("d/a");
-    s.mkdir("d/b");
-    FsDir dir;
-    ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/d"), FsDirOpenMode_ReadDirs, &dir), 0u);
-    // Deleting an entry inside /d is allowed while its listing is open. The listing still delivers
-    // a, and it leaves out c, which is made later.
-    ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/d/a")), 0u);
-    s.mkdir("d/c");
-    Names got;
-    FsDirectoryEntry e;
-    s64 count = 0;
-    while (fsDirRead(&dir, &count, 1, &e) == 0 && count == 1) got.push_back(e.name);
-    EXPECT_EQ(got, (Names{"a", "b"}));
-    fsDirClose(&dir);
+    for (size_t max : ReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read by " << max);
+        const std::string d = "d" + std::to_string(max);
+        s.mkdir(d + "/a");
+        s.mkdir(d + "/b");
+        FsDir dir;
+        ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/" + d), FsDirOpenMode_ReadDirs, &dir), 0u);
+        // Deleting an entry inside a directory is allowed while its listing is open. The listing
+        // still delivers a, and it leaves out c, which is made later.
+        ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/" + d + "/a")), 0u);
+        s.mkdir(d + "/c");
+        EXPECT_EQ(namesOf(readRest(&dir, max)), (Names{"a", "b"}));
+        fsDirClose(&dir);
+    }
+}
+
+TEST_P(FsListing, ChangesBetweenReadsStayOutOfTheListing) {
+    SdSession s(nameOrder(), GetParam());
+    for (size_t max : ReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read by " << max);
+        const std::string d = "d" + std::to_string(max);
+        for (const char* n : {"a", "b", "c", "d", "e"}) s.mkdir(d + "/" + n);
+        FsDir dir;
+        ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/" + d), FsDirOpenMode_ReadDirs, &dir), 0u);
+        EXPECT_EQ(dir.s.session == INVALID_HANDLE, false);
+        FsDirectoryEntry first;
+        s64 count = -1;
+        ASSERT_EQ(fsDirRead(&dir, &count, 1, &first), 0u);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(first.name, "a");
+        // a is delivered already and d is still to come; bb would sort among the entries left.
+        ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/" + d + "/a")), 0u);
+        ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/" + d + "/d")), 0u);
+        s.mkdir(d + "/bb");
+        s.mkdir(d + "/f");
+        EXPECT_EQ(namesOf(readRest(&dir, max)), (Names{"b", "c", "d", "e"}));
+        fsDirClose(&dir);
+        // A listing opened now has the changes.
+        EXPECT_EQ(listCard(&s.fs, CardPath("/" + d), FsDirOpenMode_ReadDirs), (Names{"b/", "bb/", "c/", "e/", "f/"}));
+    }
 }
 
 TEST_P(FsListing, OnlyDirectoriesCanBeListed) {
